Absence delays come out wrong when report times step back during a presence hold, as they can when a replay reconnects. The step is meant to count as no time, yet the delay still shrinks by its full size and can even become negative, which also drags down the sum and the mean. An absence delay should be the observed time since the presence report stopped changing, whether or not the clock stepped back in between. Delays for report times from 0 upwards that never step back must stay as they are, and a step back must still count as no time.

AddReport treats a clock that steps back as no time: span is the difference between timeUs and m_lastUs, clamped at 0. The absence delay does not go through span. It is computed as timeUs minus m_heldSinceUs, two absolute times. Once the clock has stepped back, m_heldSinceUs is still a point on the earlier clock while timeUs is on the new one, so the subtraction mixes two clocks and the delay loses the whole size of the step.

Take a threshold of 1,000,000 and an unchanged moving report that repeats often enough from 2,000,000 to 5,000,000, followed by nobody at 1,000,000. The span is 0, so there is no stall, and the present condition accepts the hold because its start is 2,000,000. The delay becomes 1,000,000 minus 2,000,000, which is -1,000,000. That value goes into lastAbsenceDelayUs and is added to absenceDelaySumUs, while absenceDelays still goes up by one. MeanAbsenceDelayUs divides that sum by that count, so the mean is pulled down as well. The hold was observed for 3,000,000, and that is the delay I want.

Clamping the delay at 0 would be the smallest remedy, but it only hides the negative sign. If the same hold repeats once more at 4,000,000 and nobody follows at 4,500,000, the present result is 2,500,000. That looks plausible, but the observed time is 3,000,000 before the step plus 500,000 after it, so 3,500,000. A clamp would leave this error in place. Treating a step back as a gap would lose the delay altogether, and it would contradict the rule that such a step simply counts as no time.

I therefore move the start of the hold by the same amount as the clock. When the signed difference is negative and the last state was a presence state, I add the difference to m_heldSinceUs. In the first example the start goes from 2,000,000 to -2,000,000, and nobody at 1,000,000 gives 3,000,000. In the second example the start goes to 1,000,000, and nobody at 4,500,000 gives 3,500,000. The subtraction itself can stay as it is, because both times are then on the same clock. This needs no further member, so the class declaration is untouched.

The consequence is that a valid start can now be below 0, and two conditions use the sign of m_heldSinceUs to decide whether there is a hold. Suppose the first hold repeats unchanged at 1,000,000, and nobody follows at 1,500,000. If the restart condition kept its check for a negative start, it would reset the start to 1,000,000 and the delay would be 500,000 instead of 3,500,000. The check for a start of at least 0 in front of the delay would drop the first example entirely. Both sign checks have to go.

They can go safely, because the other conditions already say what is needed. If the last report was presence and continues is true, that report either began a hold or kept one. The hold restarts when the reports do not continue, or when the state or distance differs from the last report, and that also covers the first presence report after nobody. The value -1 is still stored on a nobody report, so the meaning the header gives it holds.

A link gap pending at the moment of the step needs no special case: the reports do not continue across it, so no delay is counted and a new presence report starts its own hold. If the report after the step carries another presence state or distance, the hold restarts at that report's time, as it does today. One side effect is that report times below 0 would now produce absence delays, where the sign checks suppress them at present. Decoded report times count from the beginning of the run, so this should not matter in practice.

Tests should pin down the two delays of 3,000,000 and 3,500,000, together with the count and the sum. The case with an unchanged report at 1,000,000 and nobody at 1,500,000 deserves its own check, since it is the one that passes through a negative start. A forward-only hold from 2,000,000 to nobody at 5,000,000 should still give 3,000,000, and a step back with a link gap pending should add no delay.

@@ -5,6 +5,10 @@
  * instead, and EndRuns clears the running lengths. Each report's distance feeds the DistanceSpread
  * of its own state. FiguresOfReports replays a whole recording, turning the rising link-loss times
  * into gaps before the report each one precedes.
+ *
+ * Report times may step back when a replay reconnects. Such a step counts as no time, and the start
+ * of a hold that is going on moves back with the clock. An absence delay is therefore the observed
+ * time since the hold began, whether or not the clock stepped back in between.
  */
 #include "PresenceStatistics.h"
 
@@ -70,7 +74,15 @@
     bool continues = false;
     if (m_hasLast) {
         // A clock that steps back (a replay's reconnect) counts as no time.
-        const std::int64_t span = std::max<std::int64_t>(timeUs - m_lastUs, 0);
+        const std::int64_t elapsed = timeUs - m_lastUs;
+        const std::int64_t span = std::max<std::int64_t>(elapsed, 0);
+        // The hold start is a point on the previous report's clock, so it takes the same step back.
+        // Otherwise the absence delay below would lose the size of the step and could turn
+        // negative. For example, a hold from 2,000,000 last reported at 5,000,000 has lasted
+        // 3,000,000. When the next report comes at 1,000,000, the start moves to -2,000,000 and
+        // the hold still measures 3,000,000.
+        if (elapsed < 0 && IsPresence(m_lastState))
+            m_heldSinceUs += elapsed;
         // With the default threshold of 1,000,000 µs, reports at 0 and 1,500,000 put 1,500,000
         // into unobservedUs and add one gap; reports 900,000 apart would continue the runs.
         if (m_gapPending || span > m_stallThresholdUs) {
@@ -93,7 +105,10 @@
     }
     // An absence delay needs presence to pass without a gap into a non-presence report. For
     // example, a hold from 2,000,000 followed by nobody at 5,000,000 gives a delay of 3,000,000.
-    if (continues && IsPresence(m_lastState) && !IsPresence(state) && m_heldSinceUs >= 0) {
+    // Presence in the last report without a gap since then is enough to know that a hold is going
+    // on. The sign of m_heldSinceUs is no test for it, because a step back can move the start
+    // below 0.
+    if (continues && IsPresence(m_lastState) && !IsPresence(state)) {
         ++f.absenceDelays;
         f.lastAbsenceDelayUs = timeUs - m_heldSinceUs;
         f.absenceDelaySumUs += f.lastAbsenceDelayUs;
@@ -107,9 +122,12 @@
             m_absenceRunUs = 0;
         }
     }
+    // A hold goes on only while the same presence report repeats without a gap. This is decided from
+    // the reports and not from the start, which may lie below 0 after a step back.
+    const bool unchanged = continues && state == m_lastState && distance == m_lastDistance;
     if (!IsPresence(state))
         m_heldSinceUs = -1;
-    else if (m_heldSinceUs < 0 || !continues || state != m_lastState || distance != m_lastDistance)
+    else if (!unchanged)
         m_heldSinceUs = timeUs;
 
     m_gapPending = false;
